A numeric argument outside the signed 64-bit range, or NaN, is accepted for an integer procedure parameter and reaches the procedure as an unrelated number. Refuse such arguments with the existing conversion error, so that a procedure never works on a corrupted value.

The Integer case of toDeclaredType casts a Double or Float straight to qlonglong after std::trunc. That cast has a defined result only when the truncated number fits a signed 64-bit integer. For 1e300, infinity or NaN the result is undefined; many machines give the smallest 64-bit value. Unsigned values have a related problem. isNumeric presumably accepts ULongLong, so they go through QVariant's toLongLong, which wraps a value above the signed range and still sets ok to true. Text does not have this weakness, because QString's toLongLong reports overflow through ok and the case then ends in refuse().

I want the numeric forms to end the same way. For floating values I check the truncated number before the cast, in a small fitsInteger helper. The upper bound has to be exclusive: 2^63 is exactly representable as a double but is one more than the largest qlonglong, while -2^63 still fits. Comparing with the largest qlonglong converted to double would round that limit up to 2^63, so a "less than or equal" test would let 2^63 through. NaN fails both comparisons, so it needs no separate test. For ULongLong I use the existing text path, since parsing the decimal digits already detects overflow. Clamping to the nearest limit would be simpler, but it would still hand the procedure a number that nobody passed.

For example, a Double of 1e300 has no defined result today, and with the check it reaches refuse(). A ULongLong of 18446744073709551615 becomes -1 today, and with the digits parsed it is refused. A Double of 2.9 still gives 2, and a ULongLong of 42 still gives 42.

A caller notices only that these values now fail with the conversion error. The admin console checks arguments through ProcedureRegistry::check, which is documented to make the same argument checks as call, so it should report them too. A test should pin down refusal for 2^63 as a Double, NaN, infinity and the largest ULongLong, and acceptance for -2^63 as a Double and for 9223372036854775807 as a ULongLong.

@@ -86,6 +86,14 @@
     default:
         return false;
     }
+}
+
+// Whether a truncated number fits a signed 64-bit integer. 2^63 itself is one too many, while
+// -2^63 still fits; NaN fails both comparisons.
+bool fitsInteger(double whole)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return whole >= -limit && whole < limit;
 }
 
 // A value in the declared type, as SQL Server converts an argument to its parameter.
@@ -106,9 +114,14 @@
     case ProcedureParameter::Type::Integer: {
         // Floating values are truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. Text must
         // be a whole number after trimming, so "2.5" is refused.
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-            return QVariant(qlonglong(std::trunc(v.toDouble())));
-        const qlonglong n = isNumeric(v) ? v.toLongLong(&ok) : v.toString().trimmed().toLongLong(&ok);
+        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+            const double whole = std::trunc(v.toDouble());
+            return fitsInteger(whole) ? QVariant(qlonglong(whole)) : refuse();
+        }
+        // QVariant wraps an unsigned value above the signed range without clearing ok, so an
+        // unsigned value is read from its digits, which reports the overflow.
+        const bool direct = isNumeric(v) && v.typeId() != QMetaType::ULongLong;
+        const qlonglong n = direct ? v.toLongLong(&ok) : v.toString().trimmed().toLongLong(&ok);
         return ok ? QVariant(n) : refuse();
     }
     case ProcedureParameter::Type::Boolean: {
